The shell tests open popups and close them by asking for the same id again, but they do not close one the way a screen does, through the registry's root controller and `OnCancel`. A popup's given title is also passed without being compared, and no test opens a second popup over an open one. Please cover both ways of `OnCancel`, the given title and the replacement of an open popup. Also cover opening a popup after a restart, and news arriving once its popup has been closed. A regression here would leave users with stuck, missing or wrongly titled popups.

The popup factory test already closes a popup by its toggle: the lines before the loop over the ids 100 and 110 let `POPCtrlB::kCloseDuration + 0.1` seconds pass, then expect no popup and type 100. The loop itself shows that a refused id removes an open popup at once. Neither of these goes through `OnCancel`, which `QELMainCtrlProtocol` offers to screens and which documents two behaviours: 1 or more closes with the animation, and below 1 removes the popup immediately.

The difference matters because the two ways fail differently. If `OnCancel(1)` removed the popup at once, the user would lose the closing animation. If `OnCancel(0)` started an animation instead, code that opens something else directly afterwards would find a popup still there. The checks around the loop would probably pass in both cases, since they go through `PopWinCreate`.

I reach the frame through `RootCtrl()` for these closings rather than through `main()`. That is how screens get at it, so the test then covers the registry lookup as well as the method. It also avoids depending on whether the concrete main controller exposes `OnCancel` directly. The comment in the start-up test says that registry, window and data pool agree on the one main frame, yet the two comparisons under it concern the window and the pool delegate. One comparison with `RootCtrl()` lets that comment stand on a check of the registry's own answer.

Several tests need the same closing steps, so they belong in the `Shell` fixture next to `tickerAndNews`. One helper answers whether no popup is open, and it asks both the main frame and `POPCtrlB::GetAppType()`. These are two separate pieces of state, and a popup that is gone while the type still says 104 would make the next request for 104 look like a toggle. The other two helpers cancel the open popup, one with the animation and one at once, and both end with that combined check.

The animated helper remembers the popup and its type before it calls `OnCancel(1)`. Directly after the call it expects `Closing` to be true, the same popup to be open still, and the type to be unchanged. Only after `POPCtrlB::kCloseDuration + 0.1` seconds does it expect nothing to be open. For a popup of type 104 the values are therefore 104 while it closes and 100 afterwards. The immediate helper calls `OnCancel(0)` and expects 100 without moving the clock.

The title is the next gap. In the loop, `PopWinCreate(104, std::string("t"))` is only asserted to return a popup, so a factory that ignored the argument and used the default title would pass. With the new lines, asking for 104 with the title "盘中提示" has to give a popup whose `title()` is exactly that text. The same popup then serves for the animated closing, after half a second in which its opening animation can end.

For the immediate closing I open 104 again and cancel it without waiting, because the loop already removes a popup that has just been opened. Afterwards I let the closing time pass and check once more that nothing is open. This catches a delayed callback of the unfinished opening animation that would bring state back after the removal.

Replacement needs two different ids. I take 104 first and 106 second, since 106 is the service login popup and can be opened without a page class from the test. The second call has to return a popup other than the first, the frame has to hold that one, and the type has to be 106. I then advance past the closing time and expect the login popup to be open still. If the first popup were closed with its animation, the end of that animation would run `OnCancel(0)` and could take the second popup with it.

The restart test counts how often the new frame's view sits in the window, and that count says nothing about whether the new frame is usable. I add that the registry's root is the new main controller, and that asking it for 104 opens a popup of that type. If the popup type survived the restart as 104, this request could be taken for a toggle and the user would get nothing. The popup is then cancelled at once.

The news test ends by showing that repeated text leaves the strip unchanged. What a user sees after closing the popup is left open there. I cancel the popup and call `TakeNews` with "第三条", which has to produce a `TextPOPCtrl` different from `pop` with exactly that text. `pop` is still held at that point, so the two pointers cannot be equal by reuse of an address. I choose the immediate closing here on purpose: advancing the host would let news from the quote test server arrive in between, and with popups switched on for news it could open one before the check.

The web command test finishes its table with the service login popup open. Cancelling it at once after the loop shows that a popup opened by a web command closes through the same path as one opened directly. The page class registrations are reset after that, as they are now.

I considered checking `OnCancel` with no popup open as well. The interface describes the call only for an open popup, so an expectation there would be a guess, and I leave it out. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `PopWinCreate` and `OnCancel`. I still have to run the whole suite to confirm that the login popup opens over the text popup as the interface says.

@@ -37,6 +37,36 @@
                           .waitForMainFrame = false,
                           .snapshots = APP_SNAPSHOTS}) {}
 
+    // No popup is open, for the main frame and for the popups' own record alike.
+    bool noPopupOpen() {
+        auto m = main();
+        return m && !m->thePopWinCtrl() && POPCtrlB::GetAppType() == 100;
+    }
+
+    // Closes the open popup as a screen does, through the registry: it stays until its animation ends.
+    void cancelWithAnimation() {
+        auto root = RootCtrl();
+        ASSERT_TRUE(root);
+        auto p = root->thePopWinCtrl();
+        ASSERT_TRUE(p);
+        const int type = POPCtrlB::GetAppType();
+        root->OnCancel(1);
+        EXPECT_TRUE(p->Closing);
+        EXPECT_EQ(p, root->thePopWinCtrl());
+        EXPECT_EQ(type, POPCtrlB::GetAppType());
+        host->advance(POPCtrlB::kCloseDuration + 0.1);
+        EXPECT_TRUE(noPopupOpen());
+    }
+
+    // The same without the animation: the popup is gone when the call returns.
+    void cancelAtOnce() {
+        auto root = RootCtrl();
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root->thePopWinCtrl());
+        root->OnCancel(0);
+        EXPECT_TRUE(noPopupOpen());
+    }
+
     bool tickerAndNews() {
         auto m = main();
         auto pool = AppDataPool();
@@ -51,6 +81,7 @@
     // Registry, window and data pool agree on the one main frame.
     EXPECT_EQ(m.get(), app->window->rootViewController());
     EXPECT_EQ(m.get(), dynamic_cast<FuturesHalvoraMainCtrl*>(AppDataPool()->IO_Delegate.lock().get()));
+    EXPECT_EQ(m.get(), dynamic_cast<FuturesHalvoraMainCtrl*>(RootCtrl().get()));
     EXPECT_GE(AppDataPool()->IO_IntProgress, 2.0f);
     EXPECT_FALSE(m->m_adTopImg);
     EXPECT_TRUE(app->BackView->subviews().empty());
@@ -114,6 +145,13 @@
     for (auto& v : app->window->subviews())
         if (v.get() == main()->view()) ++frames;
     EXPECT_EQ(1u, frames);
+    // Screens reach the new frame, and the popup open before the restart does not count as open in it.
+    auto root = RootCtrl();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(main().get(), dynamic_cast<FuturesHalvoraMainCtrl*>(root.get()));
+    ASSERT_TRUE(root->PopWinCreate(104, std::nullopt));
+    EXPECT_EQ(104, POPCtrlB::GetAppType());
+    cancelAtOnce();
 }
 
 TEST_F(Shell, PopupFactoryOpensTogglesAndRefusesById) {
@@ -134,6 +172,29 @@
     host->advance(POPCtrlB::kCloseDuration + 0.1);
     EXPECT_FALSE(m->thePopWinCtrl());
     EXPECT_EQ(100, POPCtrlB::GetAppType());
+    // A title given is shown instead of the default one.
+    p = m->PopWinCreate(104, std::string("盘中提示"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ("盘中提示", p->title());
+    host->advance(0.5);
+    cancelWithAnimation();
+    // Removed during its opening animation, the popup leaves nothing behind.
+    ASSERT_TRUE(m->PopWinCreate(104, std::nullopt));
+    cancelAtOnce();
+    host->advance(POPCtrlB::kCloseDuration + 0.1);
+    EXPECT_TRUE(noPopupOpen());
+    // Another id takes the open popup's place, and the end of the first does not close the second.
+    p = m->PopWinCreate(104, std::nullopt);
+    ASSERT_TRUE(p);
+    host->advance(0.5);
+    auto login = m->PopWinCreate(106, std::nullopt);
+    ASSERT_TRUE(login);
+    EXPECT_NE(p, login);
+    EXPECT_EQ(login, m->thePopWinCtrl());
+    EXPECT_EQ(106, POPCtrlB::GetAppType());
+    host->advance(POPCtrlB::kCloseDuration + 0.1);
+    EXPECT_EQ(login, m->thePopWinCtrl());
+    cancelAtOnce();
     // Popup classes no area provides and ids outside 101-109 remove an open popup at once and answer nil.
     for (int id : {100, 110}) {
         ASSERT_TRUE(m->PopWinCreate(104, std::string("t")));
@@ -181,6 +242,13 @@
     std::string strip = st.NewsString;
     st.TakeNews(std::string("第二条"));
     EXPECT_EQ(strip, st.NewsString);
+    // Once the popup is closed, the next news opens a new one. (The clock stands: the server's news stays out.)
+    cancelAtOnce();
+    st.TakeNews(std::string("第三条"));
+    auto next = std::dynamic_pointer_cast<TextPOPCtrl>(m->thePopWinCtrl());
+    ASSERT_TRUE(next);
+    EXPECT_NE(pop, next);
+    EXPECT_EQ("第三条", next->theTextView->text());
 }
 
 TEST_F(Shell, WebCommandHookDecidesByAddress) {
@@ -223,6 +291,8 @@
         EXPECT_EQ(c.pages, g_pagesBuilt) << c.url;
         EXPECT_EQ(c.popup, POPCtrlB::GetAppType()) << c.url;
     }
+    // The service login opened by the last address closes as a popup opened directly does.
+    cancelAtOnce();
     ScreenRegistry::RegisterPageClass("IndexCtrl", nullptr);
     ScreenRegistry::RegisterPageClass("StockDetailCtrl", nullptr);
 }
